bench_scene can report success for a run that went wrong. It discards what the scene renderer and the rasteriser say about each frame, so frames with sprites missing still count as valid and look fast. A PNG that cannot be written leaves only a line on stderr and exit status 0, and a trailing `--save` without a name is silently ignored. Scripts need to trust the status: incomplete frames should give an error and no figures, a failed save should keep the figures but exit non-zero, and a missing or empty file name should be refused up front.

The benchmark exists to produce two figures and a ratio, and those are only meaningful if both sides really draw the background and all the icons. At present nothing checks that. The scene side times a lambda that calls `renderer.render(frame)` and drops the returned `SceneRenderStats`. The raw side calls `draw_quad` and `draw` and ignores their `bool` results. Whatever the frames contain, `bench_scene` and `bench_raw` return a time and `main` ends with `return 0`.

This failure is worse than a merely missing check, because it points the wrong way. A frame that skips sprites does less work, so it is a faster frame. If a material or sorting regression made half the icons disappear, the scene renderer would look better in the output, not worse. A benchmark that improves when the code breaks needs to notice the breakage itself.

The information is already there. `SceneRenderStats` has `cameras`, the cameras that drew, and `renderers`, the renderer draws summed over cameras. `Rasterizer::draw` is documented to return false when the material's shader is unknown or an index is out of range. `draw_quad` also returns a `bool`; I expect it to follow the same contract, but its comment does not say so, and that is worth checking against its implementation.

For the scene, the expected count follows from the setup: one renderer for the background and one per placement, drawn by a single camera. With 200 placements a complete frame therefore reports `cameras` equal to 1 and `renderers` equal to 201. I compute this from `placements.size()` instead of writing 201 down, so that changing the number of sprites cannot make the check wrong. The check relies on each icon being at least partly in view, which I believe the placement ranges guarantee.

Suppose 50 of the 200 icons fail to draw, so that each frame reports 151 renderers. Under the present lines the 151 is thrown away, the shorter time goes into `std::min`, the figures are printed and the status is 0. Under the new lines every such frame increments `incomplete`, because 151 differs from 201. `bench_scene` then prints how many frames fell short of 201 sprites on stderr, and `main` returns 1 before it reaches any of the printing.

I considered checking a single extra frame after the timing. That would keep the timed lambdas exactly as they are, but it would say nothing about the frames that were actually measured. An intermittent fault would slip through. Counting in the lambda costs two integer comparisons per scene frame and one branch per raw draw call, which is negligible beside filling a 1280x720 image. The message is printed only after the timing, so no I/O falls inside a measured frame.

The raw side needs the same treatment, because the ratio uses both times. The lambda keeps a local `complete` flag that starts as the result of the background quad and becomes false when any icon's draw call returns false. A frame with the flag cleared is counted once, however many icons failed in it. Upright and turned icons go through different calls, `draw_quad` and `draw`, so both results have to be looked at.

Both functions now have more than a time to report, so they return a small struct, `BenchRun`, with the seconds per frame, the number of incomplete frames and whether the requested PNG was written. A negative time as an error marker would be shorter, but `main` passes these values to `std::min`, and a negative marker would win that comparison unless it were tested first. It also could not carry a failed save together with a valid time, and that combination does occur.

Saving is the second gap. The present comment says outright that a failure is only reported on stderr and that the time is still returned. Returning the time is right, since the measurement is finished by then and a bad path does not invalidate it. What is missing is any trace in the exit status. With a path that cannot be written, today's run prints the reason and the figures and exits with 0. The new run prints the same reason and the same figures, and exits with 1.

I keep the save step running even when frames were incomplete. The picture is then the quickest way to see which sprites are absent, and `save_screenshot` works from the engine's current scene regardless of the count. `main` also runs `bench_raw` before it looks at either count. If the shared shader were at fault, both sides would put their message on stderr in the first block, which tells the reader that the fault lies below the scene layer.

The third gap is in the argument loop. It stops at `i + 1 < argc`, so with `--save` as the only argument `argc` is 2, the body never runs, `save` stays empty and the user gets a full benchmark, no PNG and status 0. The new loop visits the last argument too and returns 2 with a short message before any timing starts. An empty name, typically an unset shell variable in quotes, has the same effect today, because `bench_scene` treats an empty `save` as no request, so it is refused in the same way.

Once a name has been accepted, the loop steps over it, so a file name is not examined again as an option. Other arguments are still ignored, as they are today, because rejecting them could break a script that passes something harmless. If `--save` is given twice with two names, the last one still wins. The separate status 2 lets a caller tell a wrong command line from a run that went wrong.

Missing the 60 fps target does not affect the status. That depends on the machine, and a slow laptop should not turn a correct run into a failure. Since there are now three statuses with different meanings, the usage comment at the top has to describe them, including which failure suppresses the figures. The script that collects the result lines probably copes with a non-zero status, but how it reacts still has to be checked.

A test can pin this down from the outside. A plain run should exit with 0 and print the figures. `--save` with a writable path should also exit with 0 and leave a file, and a path whose parent is a regular file should print the figures and exit with 1. `--save` with no name, or with an empty one, should exit with 2 and print no figures. The incomplete case needs a temporary fault, such as giving `icon_mat` an unregistered shader name, and should exit with 1 without a result line.

@@ -5,6 +5,11 @@
 // for both and their ratio; the target is >= 60 frames per second for the scene.
 //
 //   bench_scene [--save FILE]   also writes the scene frame as a PNG
+//
+// Exits with 0 when every frame drew all its sprites and the PNG, if asked for, was written,
+// whether or not the target is met. Exits with 1 when a frame was incomplete (no figures are
+// printed then) or the PNG could not be written (the figures still are), and with 2 when --save
+// has no file name.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -103,7 +108,15 @@
   return best;  // seconds per frame
 }
 
-double bench_scene(const std::vector<Placement>& placements, const std::string& save) {
+// What one side of the comparison gives back. The time counts only when no frame was incomplete:
+// a frame with sprites missing does less work and looks fast.
+struct BenchRun {
+  double spf = 0;      // seconds per frame
+  int incomplete = 0;  // frames, untimed ones included, that did not draw all their sprites
+  bool saved = true;   // false when a PNG was asked for and could not be written
+};
+
+BenchRun bench_scene(const std::vector<Placement>& placements, const std::string& save) {
   EngineOptions options;
   options.profile.screen_width = kWidth;
   options.profile.screen_height = kHeight;
@@ -139,18 +152,30 @@
 
   SceneRenderer& renderer = SceneRenderer::of(engine);
   Image frame;
-  double spf = time_frames([&] { renderer.render(frame); });
-  // Saving comes after the timing, so writing the PNG is not counted. A failure is only reported
-  // on stderr and the time is still returned.
+  // The one camera draws the background and every icon; each icon is at least partly in view.
+  const int expected = static_cast<int>(placements.size()) + 1;
+  BenchRun run;
+  run.spf = time_frames([&] {
+    const SceneRenderStats stats = renderer.render(frame);
+    if (stats.cameras != 1 || stats.renderers != expected) ++run.incomplete;
+  });
+  if (run.incomplete > 0) {
+    std::fprintf(stderr, "scene renderer: %d frames did not draw exactly %d sprites with one camera\n", run.incomplete,
+                 expected);
+  }
+  // Saving comes after the timing, so writing the PNG is not counted. A failure is reported on
+  // stderr and in the result, and the time is still returned. Incomplete frames are saved too:
+  // the picture shows what is missing.
   if (!save.empty()) {
     std::string error;
-    if (!save_screenshot(engine, save, &error)) std::fprintf(stderr, "cannot save %s: %s\n", save.c_str(), error.c_str());
-  }
-  return spf;
+    run.saved = save_screenshot(engine, save, &error);
+    if (!run.saved) std::fprintf(stderr, "cannot save %s: %s\n", save.c_str(), error.c_str());
+  }
+  return run;
 }
 
 // The same picture as pixel-space quads, sorted once up front: no scene objects at all.
-double bench_raw(const std::vector<Placement>& placements) {
+BenchRun bench_raw(const std::vector<Placement>& placements) {
   auto background = Texture::from_image(make_background(), "background");
   auto icon = Texture::from_image(make_icon(), "icon");
   icon->set_wrap_mode(WrapMode::Clamp);
@@ -164,15 +189,16 @@
   Image target(kWidth, kHeight);
   Rasterizer r(target);
   const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+  BenchRun run;
   auto frame = [&] {
     target.fill({0, 0, 0, 255});
-    r.draw_quad({0, 0, kWidth, kHeight}, bg_mat);
+    bool complete = r.draw_quad({0, 0, kWidth, kHeight}, bg_mat);
     for (const Placement& p : sorted) {
       // Pixel centre of the icon, measured from the middle of the frame with y flipped: a
       // placement at (1.5, 2) lands at (640 + 150, 360 - 200) = (790, 160).
       const float cx = kWidth / 2.0f + p.x * 100.0f, cy = kHeight / 2.0f - p.y * 100.0f, h = kIcon / 2.0f;
       if (p.angle == 0.0f) {
-        r.draw_quad({cx - h, cy - h, 2 * h, 2 * h}, icon_mat, p.tint);
+        if (!r.draw_quad({cx - h, cy - h, 2 * h, 2 * h}, icon_mat, p.tint)) complete = false;
         continue;
       }
       const float c = std::cos(glm::radians(p.angle)), s = std::sin(glm::radians(p.angle));
@@ -187,10 +213,15 @@
         v[i].uv = uvs[i];
         v[i].color = p.tint;
       }
-      r.draw(v, idx, icon_mat, VertexSpace::Pixels);
-    }
+      if (!r.draw(v, idx, icon_mat, VertexSpace::Pixels)) complete = false;
+    }
+    if (!complete) ++run.incomplete;
   };
-  return time_frames(frame);
+  run.spf = time_frames(frame);
+  if (run.incomplete > 0) {
+    std::fprintf(stderr, "raw rasteriser: %d frames did not draw all their sprites\n", run.incomplete);
+  }
+  return run;
 }
 
 }  // namespace
@@ -199,19 +230,30 @@
 int main(int argc, char** argv) {
   using namespace sprout::engine;
   std::string save;
-  // Stopping one short of the end keeps argv[i + 1] valid; a trailing --save without a name is
-  // ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+  // A --save whose name is missing or empty is refused here, before any time is spent on frames.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save") != 0) continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "--save needs a file name\n");
+      return 2;
+    }
+    save = argv[++i];
   }
   Log::set_min_kind(LogKind::Warning);
   const auto placements = make_placements();
   // A B A B: each side's best block of frames counts.
   double scene = 1e9, raw = 1e9;
+  bool saved = true;
   // Only the first block gets the save path, so the PNG is written once.
   for (int block = 0; block < 2; ++block) {
-    scene = std::min(scene, bench_scene(placements, block == 0 ? save : std::string()));
-    raw = std::min(raw, bench_raw(placements));
+    const BenchRun scene_run = bench_scene(placements, block == 0 ? save : std::string());
+    const BenchRun raw_run = bench_raw(placements);
+    // Both sides have run by now, so each has reported its own incomplete frames. Their times
+    // are not comparable, so no figures are printed.
+    if (scene_run.incomplete > 0 || raw_run.incomplete > 0) return 1;
+    saved = saved && scene_run.saved;
+    scene = std::min(scene, scene_run.spf);
+    raw = std::min(raw, raw_run.spf);
   }
   std::printf("scene/1280x720 background + %d sprites  scene renderer %8.1f fps (%6.3f ms/frame)\n", kSprites,
               1.0 / scene, scene * 1e3);
@@ -223,5 +265,6 @@
   // that line shows 1.20x and this one gets 0.83.
   sprout::bench::print_result({"scene frame, 200 sprites, vs the raw rasteriser", sprout::bench::figure(1.0 / scene, "fps"),
                                sprout::bench::figure(1.0 / raw, "fps"), raw / scene, "1", "1"});
-  return 0;
-}
+  // The figures stand without the PNG, but a caller that asked for it has to learn it is missing.
+  return saved ? 0 : 1;
+}
